The Value column of the memory map table should come from the image of the address level the model was given, and painting it should not start a transfer. Today the check looks in that image, but the value is asked of whichever address level is current. EEPROM cells are also checked at their stored address, although the library wraps EEPROM addresses at the EEPROM size. Check and value should use the same bytes of the same image. An EEPROM cell should stay blank while the image does not give the EEPROM size, or when the cell runs past the EEPROM's end.

The Value column works in two steps. `hasValue` decides whether the image holds every byte of the cell, and `data()` then fetches the number with `cell.Value(false)`. The column is only safe to paint if both steps look at the same bytes in the same image, because the library reads the sensor for any byte that the image lacks. At present the two steps can disagree in two ways.

The first disagreement is about the image. `hasValue` asks `level_`, the address level passed to `setMap`. A `kvArrayNode` keeps no value and no level of its own, and its `Value` goes to the library's current address level. `kvArrayNode` documents that a node outlives a reconnection and then addresses the new sensor. So if a reconnection makes another level current while the model still holds the earlier one, the check passes on one image and the number comes from another.

Suppose `level_` holds 7 at RAM address 100, the current level holds 9 there, and a one-byte cell without a mask sits at that address. The table now shows 9, under a model that claims to show the image of `level_`. If the current level has no byte there, the repaint starts a read, and if there is no current level, the cell shows "error 1100". Asking `level_` directly gives 7 in all three situations.

The second disagreement is about the address. `clsAdressLevel::Value` wraps an EEPROM address at the EEPROM size, while `hasValue` uses `cell.Adr()` as stored. `kvArrayNodes::Add` reduces EEPROM addresses when it builds a node, so the two usually agree. They stop agreeing when `LetAdr` sets a larger address, or when the node meets a sensor with a smaller EEPROM. Take a one-byte cell at address 600 and an EEPROM of 512 bytes. The library takes the value from address 88, but the check asks for 600, so the cell stays blank even when the image holds 88. With the start reduced to `600 & 511`, which is 88, the check finds the byte and the value appears.

Reducing the address needs the size, and asking for the size can itself reach the sensor. `EEPROMsize()` depends on the part byte at RAM 65, and on platforms 7 and 8 also on the size code at EEPROM 65513. The library reads whichever of them the image lacks. I therefore first check that the image holds RAM 65, then ask `Platform()`, and for 7 and 8 also check EEPROM 65513. Only then is `EEPROMsize()` called. If one of these bytes is missing, the cell has no value yet. Ordinary EEPROM transfers probably fetch both bytes on their way, so this blank state should be short in practice.

For the value I call `level_->Value` with the cell's address, size, memory type, mask and byte order, and with `false` for the force flag. Making the levels match before calling `cell.Value` is no real alternative, because a table model has no business changing the library's current level. Joining the bytes in the model would duplicate the byte order and mask rules that `clsAdressLevel::Value` already implements. `kvArrayNode::Value` probably passes the same attributes on, so cells shown under the current level should keep their numbers.

The start address is reduced with `cell.Adr() & (size - 1)`, which matches the documented rule in `Add` that an EEPROM address keeps only the bits below the size. This relies on the size being a power of two, which that rule implies. A size of 0, documented for platforms without a known EEPROM size, leaves nothing to wrap at, so the stored address is used as it is now.

A cell that begins inside the EEPROM and runs past its end needs a decision. For example, address 511 with 2 bytes in a 512-byte EEPROM ends at 513, beyond the size. Today the check asks for 511 and 512, and 512 should normally be absent from the image, so the cell is blank. I keep it blank explicitly. The header does not say whether `Value` wraps each byte or just the start, and a wrong guess could let a repaint read the sensor.

Errors need care as well. `Platform()` raises 1205 for an unknown part, and `EEPROMsize()` raises 1207 for a size it does not support. `hasValue` is public and raises nothing for these sensors today, so the new address calculation must not let a `KvError` escape. When one occurs, I fall back to the stored address. If the bytes are held there, `data()` goes on to `level_->Value`, which meets the same problem inside its `try` block, and the cell still shows "error 1205" or "error 1207". Returning no value instead would hide that text.

`imageChanged` already signals every row of the Value column, and that now matters more. When the part byte or the size code arrives, an EEPROM cell can gain a value although none of its own bytes changed. Narrowing the signal to the rows whose bytes were read would leave such cells blank on screen, so the reason deserves a comment there. The description at the top of the source also has to mention the EEPROM size condition.

Tests should pin down both halves. One gives the model a level that is not the current one and expects the number from the model's own image. Another holds EEPROM address 88 in a 512-byte EEPROM and expects a value for a cell at 600. A third leaves out the part byte, or the size code on platform 7 or 8, and expects a blank cell with no traffic on the line. A cell at 511 with 2 bytes should stay blank, and an unknown part should still give "error 1205". RAM cells and Modbus register cells should still be checked at their stored address.

@@ -2,9 +2,13 @@
  * Turns the library's tree of memory-map cells into a flat table. setMap walks the tree depth
  * first and keeps one raw pointer per cell in cells_. roots_ and level_ keep the tree and the
  * image alive behind those pointers. Values are taken only from the image of level_, and only when
- * it holds every byte of a cell. imageChanged repaints just the Value column.
+ * it holds every byte of a cell. For an EEPROM cell the image must also give the EEPROM size,
+ * because the library wraps EEPROM addresses at that size. imageChanged repaints just the Value
+ * column.
  */
 #include "MemoryMapModel.h"
+
+#include <optional>
 
 #include "kvcom3/Enums.h"
 #include "kvcom3/KvError.h"
@@ -22,6 +26,44 @@
         default: return QString::number(memType);
     }
 }
+
+namespace {
+
+// The bytes the library derives the EEPROM size from: the part byte in RAM and, on platforms 7
+// and 8, the size code in EEPROM.
+constexpr std::int32_t kPartAdr = 65;
+constexpr std::int32_t kSizeCodeAdr = 65513;
+
+// Whether EEPROMsize() can answer from the image alone. The library would read a missing byte
+// from the sensor.
+bool imageGivesEepromSize(kvcom3::clsAdressLevel& level) {
+    if (!level.AdressGotValueP(kPartAdr, kvcom3::kvRAM)) return false;
+    const std::uint8_t platform = level.Platform();
+    return (platform != 7 && platform != 8) ||
+           level.AdressGotValueP(kSizeCodeAdr, kvcom3::kvEEPROM);
+}
+
+// The address the library takes the cell's first byte from. Empty when the image does not give
+// the EEPROM size yet, or when the cell runs past the end of the EEPROM.
+std::optional<std::int32_t> imageAddress(kvcom3::clsAdressLevel& level,
+                                         const kvcom3::kvArrayNode& cell) {
+    if (cell.MemType() != kvcom3::kvEEPROM) return cell.Adr();
+    try {
+        if (!imageGivesEepromSize(level)) return std::nullopt;
+        const std::int32_t size = level.EEPROMsize();
+        // Without a known size there is nothing to wrap at.
+        if (size == 0) return cell.Adr();
+        // For example, address 600 in an EEPROM of 512 bytes is address 88.
+        const std::int32_t start = cell.Adr() & (size - 1);
+        if (start + cell.NrOfBytes() > size) return std::nullopt;
+        return start;
+    } catch (const kvcom3::KvError&) {
+        // An unknown part or size. Getting the value raises the same error, and data() shows it.
+        return cell.Adr();
+    }
+}
+
+}  // namespace
 
 MemoryMapModel::MemoryMapModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,6 +88,8 @@
 }
 
 void MemoryMapModel::imageChanged() {
+    // Every row is signalled, because a newly read part byte or size code can give an EEPROM cell
+    // a value although none of the cell's own bytes changed.
     // An empty table has no last row to index, so nothing is signalled.
     if (!cells_.empty()) emit dataChanged(index(0, Value), index(rowCount() - 1, Value));
 }
@@ -55,10 +99,14 @@
     if (!level_ || cell.NrOfBytes() < 1 || cell.MemType() == kvcom3::kvMBCOIL ||
         cell.MemType() == kvcom3::kvMBDI)
         return false;
-    // Every byte must be in the image. For example, address 10 with 4 bytes checks addresses 10 to
+    // The bytes checked must be the ones the library takes the value from, or getting the value
+    // would read the sensor.
+    const std::optional<std::int32_t> start = imageAddress(*level_, cell);
+    if (!start) return false;
+    // Every byte must be in the image. For example, start 10 with 4 bytes checks addresses 10 to
     // 13 in the cell's memory.
     for (std::int32_t i = 0; i < cell.NrOfBytes(); ++i)
-        if (!level_->AdressGotValueP(cell.Adr() + i, cell.MemType())) return false;
+        if (!level_->AdressGotValueP(*start + i, cell.MemType())) return false;
     return true;
 }
 
@@ -95,7 +143,10 @@
             try {
                 // A library error while getting the value shows in the cell as its number instead
                 // of leaving data().
-                return cell.Value(false);
+                // level_ is asked, not the cell: the cell's own Value goes to the library's
+                // current address level, which need not be the one hasValue looked in.
+                return level_->Value(cell.Adr(), cell.NrOfBytes(), cell.MemType(), false,
+                                     cell.AdrMask(), cell.ByteOrder());
             } catch (const kvcom3::KvError& e) {
                 return QString("error %1").arg(e.number());
             }
